Let the selected mode button's glow cope with long frames. PulseStep applies the whole frame time in one move, so after a hitch of a second the alpha can run well past full brightness or sink far below the lower bound, and the first rise can skip the slow swing. We want the glow to stay close to its bounds and turn there, even within one long frame. A frame longer than a full swing up and back may count as one such swing. Frames of up to an eighth of a second, and the fall after deselection, must give the same values as today.

PulseStep receives the time of one frame and makes one decision with it. While the button is selected, it is either in the first rise, which adds deltaSeconds to glowAlpha, or in the slow swing, which adds or subtracts deltaSeconds / kPulseSlowdown. The bounds are compared only once per call, before the move, so nothing limits how far that move goes. At an ordinary frame rate the excess is tiny, but it grows in proportion to the frame time.

The turn makes this worse. When the rising branch finds glowAlpha at or above kGlowHigh, it sets rising to false and still adds the step, so the alpha goes up once more before it comes down. Take a selected button past its first rise, with glowAlpha at 0.91 and rising true, and two frames of one second. The first gives 1.11 and the second gives 1.31, and only a third frame starts the descent. The falling branch mirrors this: from 0.61 the same two frames give 0.41 and then 0.21, well under the lower bound of 0.6.

The first rise has a similar fault. A newly selected button with glowAlpha at 0 and fadingIn true reaches 1.0 after a single one-second frame, although the comment says the rise should take 0.6 seconds to the lower bound and hand over to the slow swing there. The next one-second frame then ends the rise, finds the upper bound already reached and moves the alpha to 1.2. The swing should have started at about 0.6.

Clamping glowAlpha to the bounds looks like the obvious remedy, but it changes the values of ordinary frames, which pass each bound slightly before turning. It also discards the time left after the bound, so a long frame that reaches a bound would always end pinned to that edge. I prefer to keep the existing arithmetic and run it several times: the frame time is consumed in steps of at most 0.125 seconds, and each step makes the same decisions a short frame makes. One step of the swing is then at most 0.025, so the present turning rule carries the alpha no more than about 0.05 past a bound once it is swinging between them.

With the new stepping, the 0.91 example takes eight steps in its one-second frame. The alpha climbs to about 1.01 in four steps, reaches about 1.035 on the fifth, where the direction turns, and ends near 0.96 on its way down. The newly selected button rises to 0.625 in five steps and spends the other three in the swing, ending at about 0.7. Continuous motion at the stated speeds would give 0.68, so the result is close to what the comments promise.

The loop needs an upper limit, because a very large frame time would cost many steps, and a float large enough would not even shrink when 0.125 is subtracted. A full swing up and back takes about four seconds, and the glow ends roughly where it began, so I cap the time at that cycle. This allows about 32 steps at most. The exact phase after a longer pause is lost, which I consider harmless for a decorative pulse.

Short frames must keep their results. The loop tests its condition at the end, so any frame of up to 0.125 seconds makes exactly one pass with the same step, and a frame time of zero can still turn the direction as it does now. The map page test steps the pulse by 0.1f, which stays within one pass. The branch for a deselected button returns before the loop and already stops at 0, so its fall is untouched.

A test should pin down both long-frame examples with a small tolerance, and a downward swing from just above the lower bound. It should also compare a 0.1-second step with the present result, and check that an enormous frame time returns with the alpha still near its bounds. The step limit and the cycle length belong beside kPulseSlowdown, with the cycle derived from the bounds so that it follows any later tuning.

@@ -3,9 +3,12 @@
  * passes through SetMissionStatus and Refresh to the methods that set plain values and count the
  * fades; MissionModeButton reads these every frame. It reports back through animatorReady, and a
  * lock that arrives before the animator is ready asks for a later call of TryFadeOutAgain. A press
- * selects an available mode, and a press on the selected one launches its mission.
+ * selects an available mode, and a press on the selected one launches its mission. PulseStep moves
+ * the glow, and takes a long frame in short steps so that a selected glow stays near its bounds.
  */
 #include "game/menus/mission_mode_handler.h"
+
+#include <algorithm>
 
 #include "game/core/global.h"
 #include "game/menus/mission_selection_controller.h"
@@ -19,6 +22,11 @@
 // Alpha moves by 1/5 per second, so the swing of 0.4 between the bounds takes about two seconds
 // each way.
 constexpr float kPulseSlowdown = 5.0f;
+// Seconds of the swing up and back. A longer frame counts as one cycle, which ends about where it
+// began.
+constexpr float kPulseCycle = 2 * (kGlowHigh - kGlowLow) * kPulseSlowdown;
+// The most seconds the selected glow moves before it checks its bounds again.
+constexpr float kLongestPulseStep = 0.125f;
 
 }  // namespace
 
@@ -213,22 +221,28 @@
         glowAlpha = glowAlpha - 2 * deltaSeconds > 0 ? glowAlpha - 2 * deltaSeconds : 0;
         return;
     }
-    if (fadingIn) {
-        // The first rise runs at 1 per second, so from dark it takes 0.6 seconds to reach the
-        // lower bound, where the slow swing begins.
-        if (glowAlpha < kGlowLow) {
-            glowAlpha += deltaSeconds;
-            return;
+    // An ordinary frame fits in one step; a long one is split, so the glow can turn within it.
+    float remaining = std::min(deltaSeconds, kPulseCycle);
+    do {
+        const float step = std::min(remaining, kLongestPulseStep);
+        remaining -= step;
+        if (fadingIn) {
+            // The first rise runs at 1 per second, so from dark it takes 0.6 seconds to reach the
+            // lower bound, where the slow swing begins.
+            if (glowAlpha < kGlowLow) {
+                glowAlpha += step;
+                continue;
+            }
+            fadingIn = false;
+            rising = true;
         }
-        fadingIn = false;
-        rising = true;
-    }
-    // Each bound is passed by one frame's step before the direction turns.
-    if (rising) {
-        if (glowAlpha >= kGlowHigh) rising = false;
-        glowAlpha += deltaSeconds / kPulseSlowdown;
-    } else {
-        if (glowAlpha <= kGlowLow) rising = true;
-        glowAlpha -= deltaSeconds / kPulseSlowdown;
-    }
-}
+        // The step that finds a bound reached still moves past it; the next one turns back.
+        if (rising) {
+            if (glowAlpha >= kGlowHigh) rising = false;
+            glowAlpha += step / kPulseSlowdown;
+        } else {
+            if (glowAlpha <= kGlowLow) rising = true;
+            glowAlpha -= step / kPulseSlowdown;
+        }
+    } while (remaining > 0);
+}
